The tests of the tga verbs say little about run-length encoded Targa files beyond 24-bit run packets. The one raw packet described for the verify cases reaches far past the image and is mostly absent from its file. A mistake in handling whole raw packets, or packets of 32-bit pixels, could therefore go unnoticed. Please cover such files, including ones that mix both kinds of packet, through info, verify, topng and resave. Files cut short behind the header should also be shown to fail in topng and resave, leaving the old destination as it was.

A run-length encoded Targa file is a sequence of packets. A packet byte of 0x80 or more announces a run, one stored pixel that is repeated, and a smaller byte announces a raw packet, whose pixels are all stored one after another. In both cases the low seven bits plus one give the number of pixels. A reader therefore has two branches, and both depend on how many bytes a pixel takes.

The comment above the verify cases shows which of these branches the fixtures reach. 0x8E, 0x8F and 0x8D are runs of 15, 16 and 14 pixels. The only raw packet it describes is 0x7F, and that one claims 128 pixels, reaches 126 pixels beyond the image and has most of its 384 bytes absent. That is a good case for the cutting rule, but it says nothing about an ordinary raw packet that ends where the image ends. The figure of 384 bytes also shows that its pixels take three bytes each.

So the gap is twofold: complete raw packets, and packets whose pixels have four bytes. A reader that took the wrong number of bytes for a raw packet, or that stepped by three bytes through 32-bit data, could still satisfy the run cases described there. I want fixtures that such a mistake would fail on, and I want them to go through the verbs that read Targa files, because a correct verdict from verify does not prove that a conversion delivers the right pixels.

The info, conversion and failure checks need the same kind of file, so I build it in one helper, `packedCase`. It returns the encoded file together with the plain pixels that the file stands for. I prefer this to repeating long hexadecimal texts in each test, since a 32-bit fixture with twelve distinct pixels is tedious to read and easy to mistype. For the short verify cases I keep the literal style of the table, because there the packet byte is the whole point.

The layout inside the helper is chosen on purpose. 0x06 is a raw packet of 7 pixels, 0x83 a run of 4 pixels, and 0x03 a raw packet of 4 pixels, which makes 15 pixels, exactly 5 x 3. The first packet goes on from the first row into the second, and the run goes on from the second row into the third. A reader that started afresh at each row would therefore go wrong. The twelve stored pixels come from `someBytes`, so neighbouring channels differ and a shift by one byte shows up.

The helper also sets the descriptor. For 32 bits I give it 8 alpha bits, so it is 08 or 28, and for 24 bits it is 00 or 20. The bit 0x20 means that the top row comes first. I use 08 rather than 00 for 32 bits because it is the honest value for pixels with alpha, and because I do not want these cases to rest on what verify might say of a 32-bit file that declares no alpha bits.

In the verify table, `header("0A", "18", "00")` followed by 0x0E and 45 bytes of pixels is the simplest new input. Today no entry described there has that shape, so a checker that misjudged it would pass. With the new entry the expected text is "good: 5 x 3 pixels of 24 bits, run-length encoded, bottom row first". The raw counterpart with 0x0F claims 16 pixels while 15 are stored, and it must load with the remark that the last packet reaches 1 pixel beyond the image.

The second input worth working through is 0x0D with 42 bytes, which is 14 raw pixels. The packet starts at offset 18, takes one byte of its own and then 42 more, so the file ends at offset 61 with one pixel missing. The expected finding is therefore "offset 61: the pixels end early, 1 is missing". For 32 bits the matching run case is 0x8D with four bytes, which ends at offset 23. These offsets pin down the byte counts of both branches. I leave a raw packet that is cut in the middle out of this table, because I would have to guess which offset and count the checker reports for it.

For info I check only the first line and the start of the row for bits per pixel, where the value must be 32. I do not spell out the meaning printed behind it, since the wording for 32 bits would have to be checked first, and it is not what this work is about. The verdict line already proves that the depth, the encoding and the row order were all recognised in a file with packets of both kinds.

The conversion test needs an expectation that does not come from the packet reader itself. I write a plain twin: the same 18 header bytes with the image type set to 2, followed by the unpacked pixels. `TGAIO::Load` reads the twin, and stb_image reads the PNG that topng made from the encoded file, so both must agree pixel by pixel. To keep the twin honest I also compare one pixel with literal values. The first stored bytes are 11, 48 and 85 in the order blue, green, red, so the pixel must be 85, 48, 11 in red-first order, with alpha 122 for 32 bits and 255 for 24 bits.

That test runs over both pixel sizes and both row orders, four files in all. The position of the literal pixel depends on the order: it is in the top row when the top row comes first, and otherwise in the bottom row. The resaved file goes through the same comparison against what stb_image decoded, and verify must call it plain with the bottom row first. I compare pixels there rather than whole files, because the exact descriptor that a 32-bit save writes is not something this test should fix. The source must also remain byte for byte what it was.

I considered extending `ResaveWritesPlainRowsFromTheBottom` instead. It uses the same path for source and destination and starts from a tiny 2 x 2 file, so it shows the exact output very clearly. Loops over depth and row order would bury that, so a separate test in front of it serves readers better.

The last part concerns damage. The mixed 32-bit file has 18 header bytes, three packet bytes and 48 bytes of pixels, 69 in total. I cut it at each length from 18 to 68, which covers cuts between packets as well as cuts inside a run or a raw packet. topng must return 2 and begin its reason with the file and an offset, and resave must return 2. I check only the beginning of the message, for the same reason that the verify table has no cut raw packet.

Both destinations hold "old" before the cuts begin, a new `d.png` for topng and the existing `a.tga` for resave. After the loop both must still hold it. One check after the loop is enough, because nothing in the loop writes "old" again, so damage done by any single cut would still be there at the end. The following check writes `c.tga` anew before using it, so the cut files do not disturb it.

@@ -46,6 +46,28 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(first + i * 37);
     return bytes;
+}
+
+// A run-length encoded file of 5 x 3 pixels with packets of both kinds, and the pixels it stands for.
+struct PackedCase {
+    std::string file, pixels;
+};
+
+// The case for pixels of `size` bytes, 3 or 4.
+PackedCase packedCase(unsigned int size, bool topFirst) {
+    // 0x06 is a raw packet of 7 pixels, which goes on from the first row into the second. 0x83 is a
+    // run of 4 pixels, which goes on into the third, and 0x03 is a raw packet of the last 4. So 12
+    // pixels are stored for the 15.
+    Bytes const bytes = someBytes(12 * size, 11);
+    std::string const stored(bytes.begin(), bytes.end());
+    std::string const before = stored.substr(0, 7 * size), run = stored.substr(7 * size, size),
+                      behind = stored.substr(8 * size);
+    // The descriptor has 8 alpha bits for pixels of 4 bytes, and 0x20 for the top row first.
+    char const * const bits = size == 4 ? "20" : "18";
+    char const * const descriptor = size == 4 ? (topFirst ? "28" : "08") : (topFirst ? "20" : "00");
+    return {header("0A", bits, descriptor) + FromHex("06") + before + FromHex("83") + run + FromHex("03") +
+                behind,
+            before + run + run + run + run + behind};
 }
 
 // One of the corners as stb sees it, top row first, red first.
@@ -112,6 +134,14 @@
             "16     bits per pixel              24  blue, green, red; alpha becomes 255\n"
             "17     descriptor                  48  top row first: loading swaps the rows; 0 alpha "
             "bits, not looked at; right to left, not looked at\n");
+    // A file of 32 bits with packets of both kinds is good as well.
+    folder.WriteFile("a.tga", packedCase(4, true).file);
+    ToolResult const packed = RunTool({"tga", "info", file});
+    EXPECT_EQ(packed.code, 0);
+    EXPECT_EQ(packed.out.find("good: " + file +
+                              ": 5 x 3 pixels of 32 bits, run-length encoded, top row first\nbyte"),
+              0u);
+    EXPECT_NE(packed.out.find("\n16     bits per pixel              32  "), std::string::npos);
     // With colour map type 1 and type 3 the file is refused with code 1, yet the field table still
     // follows the reasons.
     folder.WriteFile("a.tga", FromHex("00 01 03 0000 0000 00 0000 0000 0200 0100 18 00"));
@@ -164,7 +194,9 @@
     // In the run-length cases 0x8E is a run of 15 pixels, exactly the image, and 0x8F is 16, one
     // too many. 0x8C and then the raw 0x7F make 13 + 128 = 141 pixels, 126 beyond the image, found
     // at offset 22 where the second packet starts, though most of its 384 bytes are absent. 0x8D
-    // is 14 pixels, one short.
+    // is 14 pixels, one short. 0x0E, 0x0F and 0x0D are raw packets of 15, 16 and 14 pixels. Of the 16
+    // only the 15 inside the image are in the file. The 14 take 42 bytes, so that file ends at offset
+    // 18 + 1 + 42 = 61. A run of 32-bit pixels takes 5 bytes, so the short one ends at offset 23.
     std::pair<std::string, std::string> const c_cases[] = {
         {header("02", "18", "00") + pixels, "good: " + summary + "plain, bottom row first\n"},
         // the footer of the second version, also with tables in front
@@ -188,6 +220,19 @@
          "does not load: offset 22: the pixels end early, 1 is missing\n"},
         {header("0A", "18", "00") + FromHex("8D 010203 80 0102"),
          "does not load: offset 22: the pixels end early, 1 is missing\n"},
+        // raw packets, pixels of 32 bits, and packets of both kinds in one file
+        {header("0A", "18", "00") + FromHex("0E") + pixels,
+         "good: " + summary + "run-length encoded, bottom row first\n"},
+        {header("0A", "18", "00") + FromHex("0F") + pixels,
+         "loads, but: offset 18: the last packet reaches 1 pixel beyond the image, which loading cuts\n"},
+        {header("0A", "18", "00") + FromHex("0D") + pixels.substr(3),
+         "does not load: offset 61: the pixels end early, 1 is missing\n"},
+        {header("0A", "20", "08") + FromHex("8E 01020304"),
+         "good: 5 x 3 pixels of 32 bits, run-length encoded, bottom row first\n"},
+        {header("0A", "20", "08") + FromHex("8D 01020304"),
+         "does not load: offset 23: the pixels end early, 1 is missing\n"},
+        {packedCase(3, false).file, "good: " + summary + "run-length encoded, bottom row first\n"},
+        {packedCase(4, false).file, "good: 5 x 3 pixels of 32 bits, run-length encoded, bottom row first\n"},
         {header("02", "10", "00") + pixels,
          "does not load: offset 16: bits per pixel is 16: must be 24 or 32\n"},
         {FromHex("05 00 02 0000 0000 00 0000 0100 0000 FFFF 20 08") + "id",
@@ -248,6 +293,43 @@
     EXPECT_EQ(pixelAt(image, 0, 0), (std::array<int, 4>{grey[0], grey[0], grey[0], grey[1]}));
     // The pixel 4 across and 2 from the top is number 2 x 5 + 4 = 14, so its grey sits at byte 28.
     EXPECT_EQ(pixelAt(image, 4, 2), (std::array<int, 4>{grey[28], grey[28], grey[28], grey[29]}));
+}
+
+// A run-length encoded file gives the pixels of its plain twin, as PNG and resaved.
+TEST(TargaVerbs, PacketsOfBothKindsAreUnpacked) {
+    TemporaryFolder const folder;
+    std::string const a = folder / "a.tga", twin = folder / "twin.tga";
+    std::string const png = folder / "a.png", b = folder / "b.tga";
+    for (unsigned int const size : {3u, 4u})
+        for (bool const topFirst : {false, true}) {
+            std::string const kind = "5 x 3 pixels of " + std::to_string(size * 8) + " bits";
+            PackedCase const packed = packedCase(size, topFirst);
+            folder.WriteFile("a.tga", packed.file);
+            // The twin has the same header but for the type, 2.
+            std::string plain = packed.file.substr(0, 18) + packed.pixels;
+            plain[2] = 2;
+            folder.WriteFile("twin.tga", plain);
+            Image image;
+            ASSERT_TRUE(TGAIO::Load(twin.c_str(), image));
+            // The first pixel in the file is 11, 48, 85 and, with alpha, 122; blue comes first there.
+            EXPECT_EQ(pixelAt(image, 0, topFirst ? 0 : c_height - 1),
+                      (std::array<int, 4>{85, 48, 11, size == 4 ? 122 : 255}));
+            ToolResult const there = RunTool({"tga", "topng", a, png});
+            EXPECT_EQ(there.code, 0) << there.err;
+            EXPECT_EQ(there.out, "good: " + png + ": " + kind + "\n");
+            int width = 0, height = 0, channels = 0;
+            unsigned char * peer = stbi_load(png.c_str(), &width, &height, &channels, 4);
+            EXPECT_EQ(channels, static_cast<int>(size));
+            expectSame(image, peer);
+            EXPECT_EQ(RunTool({"tga", "resave", a, b}).code, 0);
+            EXPECT_EQ(RunTool({"tga", "verify", b}).out,
+                      "good: " + b + ": " + kind + ", plain, bottom row first\n");
+            Image resaved;
+            EXPECT_TRUE(TGAIO::Load(b.c_str(), resaved));
+            expectSame(resaved, peer);
+            stbi_image_free(peer);
+            EXPECT_EQ(folder.ReadFile("a.tga"), packed.file);
+        }
 }
 
 TEST(TargaVerbs, ResaveWritesPlainRowsFromTheBottom) {
@@ -315,6 +397,18 @@
     EXPECT_EQ(RunTool({"tga", "topng", folder / "c.tga", png}).err,
               "failed: " + (folder / "c.tga") +
                   ": offset 2: image type is 3: shades of grey; must be 2 or 10\n");
+    // A run-length encoded file that is cut behind its header, in a packet or between two, lacks pixels.
+    std::string const packed = packedCase(4, false).file;
+    folder.WriteFile("d.png", "old");
+    for (std::size_t size = 18; size < packed.size(); ++size) {
+        folder.WriteFile("c.tga", packed.substr(0, size));
+        ToolResult const result = RunTool({"tga", "topng", folder / "c.tga", folder / "d.png"});
+        EXPECT_EQ(result.code, 2) << size;
+        EXPECT_EQ(result.err.find("failed: " + (folder / "c.tga") + ": offset "), 0u) << result.err;
+        EXPECT_EQ(RunTool({"tga", "resave", folder / "c.tga", tga}).code, 2) << size;
+    }
+    EXPECT_EQ(folder.ReadFile("d.png"), "old");
+    EXPECT_EQ(folder.ReadFile("a.tga"), "old");
     folder.WriteFile("c.tga", header("0A", "18", "00") + FromHex("8E 010203"));
     // The source loads, but a destination in a folder that does not exist fails with code 2.
     EXPECT_EQ(RunTool({"tga", "topng", folder / "c.tga", folder / "no/c.png"}).code, 2);
